The mesh search tests have no solid with a cavity. A point in an enclosed hole is outside the solid although it lies well within the outer faces, so a wrong crossing count, a lost inner facet or a wrong closest facet there could go unnoticed. Please cover a hollow solid for membership (including grazing segments), distance with gradient, box searches and the comparison with the brute-force search. That comparison also decides from the spelling of a case's name which checks apply to it, so renaming a case can silently change them. Each case should state this itself.

The searches under test answer three questions about a mesh: whether a point is inside, how far the nearest facet is, and which facet boxes meet a query box. A solid with an enclosed hole strains all three, because the right answer depends on facets that lie deep within the outer bounds. The case table of the comparison test goes from a unit cube to two cubes to a rotated cube, and none of these has an inner shell.

Membership is the most interesting part. It is decided by parity, so a point in a cavity must see an even number of crossings greater than zero. A search that loses one inner facet turns 2 into 1 and reports the hole as solid. The same slip on a simple outside point is less telling, since many such points cross nothing at all.

I want a mesh whose every answer can be written down by hand. A cube from 0 to 3 with a cavity from 1 to 2 does that: the coordinates are exact in binary and the wall is one unit thick everywhere. It can be built from the shared unit cube vertices and triangles, scaled for the outer shell and shifted for the inner one. I prefer that to the mesh constructor that takes two corners, because the facet numbering is then known: 0 to 11 outside, 12 to 23 around the cavity.

The cavity's facets have to be turned round. Parity ignores orientation, but the winding number does not: with both shells facing outward it would be 2 in the hole instead of 0. Swapping two corners of each inner triangle is enough. To catch a mistake in that helper, one check asks for a volume of 26, which is 27 minus 1. With the inner shell the wrong way round, the volume would come out as 28.

Because the two boxes share the centre (1.5, 1.5, 1.5), one number classifies any point: the largest coordinate offset from that centre. It equals 0.5 on the cavity's faces and 1.5 on the outer faces, and it lies between the two in the solid. For (1.5, 1.4, 1.25) it is 0.25, so the point is in the hole. For (0.75, 1.5, 1.4) it is 0.75, so the point is in the wall. This is simpler than two sets of box comparisons, and it is independent of the code being tested.

I check crossing counts directly first, with a slightly oblique segment that stays clear of edges and face diagonals. Started in the cavity it crosses 2 facets, started in the wall before the cavity it crosses 3, and started outside it crosses 4. At each crossing y + z stays between 2.5 and 2.62, while the diagonals of the faces it passes lie at y + z = 3, so the touching count must be zero. The parity then gives outside, inside and outside.

Grazing segments need their own table. From the centre of the cavity, the diagonal runs through the corners (2, 2, 2) and (3, 3, 3), and a segment along x meets both walls on their face diagonals. From the wall, segments can run along a cavity edge or within the plane of a cavity face. Each of these should register at least one touching, and I assert that, because otherwise a case would exercise just the plain count.

A lattice with steps of 1/4 then covers the whole solid and a margin of 1/4 around it. It has 15 values per axis. The solid holds 11³ − 5³ = 1206 lattice points off the surface and the cavity holds 27. Since quarters are exact, I can assert both totals rather than a loose lower limit, which shows that the filter for surface points neither skips too much nor lets the cavity drop out.

For distances, closed forms are again available. In the wall, (0.75, 1.5, 1.4) is 0.25 from the cavity and 0.75 from the outer face, so the gradient is (−1, 0, 0). At (0.25, 1.5, 1.4) the outer face wins with the same value and the gradient becomes (1, 0, 0). Two more points in the wall lie diagonally off a cavity edge and a cavity corner, where the nearest point is on the rim of several facets. These pairs show whether the search moves between the shells at the right place.

Box searches have a neat property here: a box strictly within the hole, or strictly within the wall, lies inside the bounds of the mesh yet meets no facet box, because every facet box is flat and lies in a face. The expected counts are 0 for both, 2 for a box touching one cavity face from within, 6 at a cavity corner and 12 around the whole cavity. I compare with the scan as well as with the count, so that the right number of wrong facets does not pass.

The comparison with brute force should include the hollow cube too. The existing lattice reaches 1.5 in y and z, which goes up to the middle of the cavity, so it can be reused as it is with x from −0.5 to 3.5.

Adding a case there exposes an awkward spot. Whether a mesh is closed is decided by comparing its name with "grid of squares", and whether grazing rays are required is decided by finding "cube" in the name and excluding names that start with 'r'. The name "hollow cube" happens to satisfy both today. However, calling the grid "flat grid" would make it count as closed and run membership checks on an open sheet, and a lattice case called "ring of cubes" would silently lose its grazing check.

I considered keeping the name tests, since they happen to work for the new case, but the dependency is invisible to whoever edits the table. Two flags in `SearchCase` say it outright. With defaults of closed and not required to graze, the rotated cube and the sphere can stay as they are. The unit cube, the two cubes and the hollow cube ask for grazing, and the grid declares itself open. The limit of more than 50 grazing rays stays, so the older cases keep the checks they have now.

That limit is comfortably met by the hollow cube. Rays along y from the two lattice layers below the outer face already run through or along its edges 50 times, rays along z do the same by symmetry, and rays along x and the cavity's own edges add more. All expectations follow from the geometry and from the documented rule that membership is exact off the surface. No search code has to change, and I expect the new cases to pass as they stand.

@@ -350,6 +350,87 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The cube from 0 to 3 with a cavity from 1 to 2 in its middle. Facets 0 to 11
+// are the outer faces, 12 to 23 those of the cavity, whose normals point out of
+// the solid and so into the cavity.
+PolyMesh hollowCube() {
+  PolyMesh mesh;
+  for (const vec3& v : testmeshes::unitCubeVertices()) mesh.addVertex(3.0 * v);
+  for (const vec3& v : testmeshes::unitCubeVertices()) mesh.addVertex(v + vec3(1, 1, 1));
+  for (const auto& t : testmeshes::unitCubeTriangles()) mesh.addFacet(t[0], t[1], t[2]);
+  // The cavity's corners follow the 8 outer ones. Swapping two corners turns a facet round.
+  for (const auto& t : testmeshes::unitCubeTriangles())
+    mesh.addFacet(8 + t[0], 8 + t[2], 8 + t[1]);
+  return mesh;
+}
+
+// The largest coordinate offset from the centre that both boxes share: 0.5 on
+// the cavity's faces, 1.5 on the outer faces, between the two in the solid.
+double hollowCubeOffset(const vec3& p) {
+  return (p - vec3(1.5, 1.5, 1.5)).cwiseAbs().maxCoeff();
+}
+
+TEST(PMCSearchHandler, CountsTheFacetsOfBothShells) {
+  const PolyMesh mesh = withBVH(hollowCube());
+  // 27 - 1: a cavity facing the wrong way would add its volume instead.
+  EXPECT_NEAR(mesh.getVolume(), 26.0, 1e-9);
+  // At each crossing y + z is between 2.5 and 2.62, clear of the diagonals at y + z = 3.
+  const vec3 q(5, 1.24, 1.38);
+  const CountCase cases[] = {
+      {"from the cavity", {1.5, 1.2, 1.3}, q, 2},
+      {"from the wall, across the cavity", {0.5, 1.2, 1.3}, q, 3},
+      {"from outside, through everything", {-1, 1.2, 1.3}, q, 4},
+  };
+  for (const CountCase& c : cases) {
+    bvh::PMCSearchHandler handler(mesh, mesh.getBVH(), c.p, c.q);
+    mesh.getBVH().breadthFirstTraverse(handler);
+    EXPECT_EQ(handler.getIntersectionCount(), c.crossings) << c.name;
+    EXPECT_EQ(handler.getTouchingCount(), 0u) << c.name;
+  }
+}
+
+TEST(MeshPMC, RightWhereTheSegmentGrazesTheCavity) {
+  const PolyMesh mesh = withBVH(hollowCube());
+  const MembershipCase cases[] = {
+      {"cavity, through a corner of each shell", {1.5, 1.5, 1.5}, {4.5, 4.5, 4.5}, false},
+      {"cavity, through two face diagonals", {1.5, 1.5, 1.5}, {6, 1.5, 1.5}, false},
+      {"wall, through the cavity's corners", {0.5, 0.5, 0.5}, {4, 4, 4}, true},
+      {"wall, along a cavity edge", {0.5, 1, 1}, {5, 1, 1}, true},
+      {"wall, in the plane of a cavity face", {0.5, 1.5, 2}, {5, 1.5, 2}, true},
+      {"outside, through all corners", {-1, -1, -1}, {4, 4, 4}, false},
+  };
+  for (const MembershipCase& c : cases) {
+    bvh::PMCSearchHandler first(mesh, mesh.getBVH(), c.p, c.q);
+    mesh.getBVH().breadthFirstTraverse(first);
+    EXPECT_GT(first.getTouchingCount(), 0u) << c.name << " does not graze anything";
+    EXPECT_EQ(bvh::PMC(mesh, mesh.getBVH(), c.p, c.q), c.inside) << c.name;
+    EXPECT_EQ(mesh.PMC(c.p), c.inside) << c.name;
+  }
+}
+
+TEST(MeshPMC, LatticeAcrossTheCavity) {
+  const PolyMesh mesh = withBVH(hollowCube());
+  int solid = 0, cavity = 0;
+  for (int i = -1; i <= 13; ++i)
+    for (int j = -1; j <= 13; ++j)
+      for (int k = -1; k <= 13; ++k) {
+        const vec3 p(i / 4.0, j / 4.0, k / 4.0);
+        const double offset = hollowCubeOffset(p);
+        if (offset == 0.5 || offset == 1.5) continue; // on a face of either shell
+        const bool inside = offset > 0.5 && offset < 1.5;
+        if (inside) ++solid;
+        if (offset < 0.5) ++cavity;
+        EXPECT_EQ(bvh::PMC(mesh, mesh.getBVH(), p, vec3(4, 2, 2)), inside) << p.transpose();
+        EXPECT_EQ(bvh::PMC(mesh, mesh.getBVH(), p, vec3(-5.0, p.y(), p.z())), inside)
+            << p.transpose();
+        EXPECT_EQ(mesh.PMC(p), inside) << p.transpose();
+        EXPECT_NEAR(mesh.windingNumber(p), inside ? 1.0 : 0.0, 1e-9) << p.transpose();
+      }
+  // 11^3 points within the outer faces less the 5^3 of the closed cavity, and 3^3 in the open one.
+  EXPECT_EQ(solid, 1206);
+  EXPECT_EQ(cavity, 27);
+}
+
 // Segments from random points aimed through a corner of a cube: whether
 // the corner's boxes are entered must not hang on the rounding of the slab
 // parameters.
@@ -532,6 +613,25 @@
   }
 }
 
+TEST(MeshDistance, HollowCubeClosedForms) {
+  const PolyMesh mesh = withBVH(hollowCube());
+  const double r2 = std::sqrt(0.5), r3 = std::sqrt(1.0 / 3.0);
+  // The wall is one unit thick, so its points switch between the shells half a unit deep.
+  const BoxDistanceCase cases[] = {
+      {"cavity, near its floor", {1.5, 1.4, 1.25}, 0.25, {0, 0, 1}},
+      {"wall, nearer the cavity", {0.75, 1.5, 1.4}, 0.25, {-1, 0, 0}},
+      {"wall, nearer the outside", {0.25, 1.5, 1.4}, 0.25, {1, 0, 0}},
+      {"wall, off a cavity edge", {0.75, 0.75, 1.5}, 0.25 * std::sqrt(2.0), {-r2, -r2, 0}},
+      {"wall, off a cavity corner", {0.75, 0.75, 0.75}, 0.25 * std::sqrt(3.0), {-r3, -r3, -r3}},
+  };
+  for (const BoxDistanceCase& c : cases) {
+    const ADScalar d = mesh.distance(adPoint(c.p));
+    EXPECT_NEAR(d.value(), c.value, 1e-12) << c.name;
+    EXPECT_TRUE(d.derivatives().isApprox(c.gradient, 1e-12))
+        << c.name << ": " << d.derivatives().transpose();
+  }
+}
+
 TEST(MeshDistance, OnTheSurfaceTheGradientPointsInward) {
   const PolyMesh mesh = withBVH(testmeshes::unitCube());
   for (const vec3& p : {vec3(0.3, 0.6, 1.0), vec3(0.0, 0.2, 0.7), vec3(0.4, 1.0, 0.1)}) {
@@ -673,6 +773,28 @@
   }
 }
 
+TEST(CrossingFacetsBVH, BoxesInAndAroundACavity) {
+  const PolyMesh mesh = withBVH(hollowCube());
+  // Every facet's box is a whole face and flat, so a box between the faces meets none of them.
+  struct {
+    const char* name;
+    Box box;
+    size_t count;
+  } cases[] = {
+      {"within the cavity", Box(vec3(1.2, 1.2, 1.2), vec3(1.8, 1.8, 1.8)), 0},
+      {"within the wall", Box(vec3(0.2, 0.2, 0.2), vec3(0.8, 0.8, 0.8)), 0},
+      {"touching x = 2 from the cavity", Box(vec3(1.5, 1.2, 1.2), vec3(2, 1.8, 1.8)), 2},
+      {"touching the cavity corner (1,1,1)", Box(vec3(0.5, 0.5, 0.5), vec3(1, 1, 1)), 6},
+      {"around the cavity", Box(vec3(0.5, 0.5, 0.5), vec3(2.5, 2.5, 2.5)), 12},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> found = mesh.crossingFacetsBVH(c.box);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, bruteBoxOverlaps(mesh, c.box)) << c.name;
+    EXPECT_EQ(found.size(), c.count) << c.name;
+  }
+}
+
 TEST(CrossingFacetsBVH, MeshWithoutFacetsNeedsNoHierarchy) {
   // Unlike in the Errors test, no tree is generated and yet there is no fatal error: without
   // facets the result is simply empty.
@@ -747,6 +869,10 @@
   // Points to ask about: random ones around the mesh, and ones whose axis
   // rays run through edges and corners or along faces.
   std::function<std::vector<vec3>(const PolyMesh&)> points;
+  // Whether the mesh bounds a solid; membership is checked only then.
+  bool closed = true;
+  // Whether the points line up with the mesh's edges, so that many axis rays must graze them.
+  bool grazes = false;
 };
 
 std::vector<vec3> aroundAndOn(const PolyMesh& mesh, unsigned seed) {
@@ -775,9 +901,12 @@
 TEST(CompactTree, AnswersAsTheBruteForceSearch) {
   const SearchCase cases[] = {
       {"unit cube", [] { return testmeshes::unitCube(); },
-       [](const PolyMesh&) { return quarterLattice(-0.5, 1.5); }},
+       [](const PolyMesh&) { return quarterLattice(-0.5, 1.5); }, true, true},
       {"two cubes", [] { return twoCubes(); },
-       [](const PolyMesh&) { return quarterLattice(-0.5, 3.5); }},
+       [](const PolyMesh&) { return quarterLattice(-0.5, 3.5); }, true, true},
+      // The lattice ends at y = z = 1.5, in the middle of the cavity.
+      {"hollow cube", [] { return hollowCube(); },
+       [](const PolyMesh&) { return quarterLattice(-0.5, 3.5); }, true, true},
       {"rotated cube", [] { return rotatedCube(); },
        [](const PolyMesh& m) { return aroundAndOn(m, 41); }},
       {"sphere", [] { return testmeshes::icosphere(3); },
@@ -795,15 +924,13 @@
          // where several facets are equally close.
          for (double x = -0.5; x <= 12.5; x += 0.5) points.emplace_back(x, 0.5 * x, 0.25);
          return points;
-       }},
+       },
+       false}, // an open sheet with no inside
   };
   const vec3 far(5.0, 4.3, 3.7);
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PolyMesh mesh = withBVH(c.mesh());
-    // The grid is an open sheet with no inside, so the membership checks are skipped for it. The
-    // string must match the name in the table, or they would run on the grid too.
-    const bool closed = std::string(c.name) != "grid of squares";
     size_t grazing = 0;
     for (const vec3& p : c.points(mesh)) {
       const ADVec3 x = adPoint(p);
@@ -837,7 +964,7 @@
 
       // Points on the surface, such as the vertices and centroids added above, are neither inside
       // nor outside, so only their distances are checked.
-      if (!closed || expected.value <= 1e-9) continue;
+      if (!c.closed || expected.value <= 1e-9) continue;
       const bool inside = mesh.windingNumber(p) > 0.5;
       ASSERT_EQ(bvh::PMC(mesh, mesh.getBVH(), p, far), inside) << p.transpose();
       // The opposite direction sends the segment through other facets, and the answer must stay
@@ -855,10 +982,8 @@
         if (along.getTouchingCount() > 0) ++grazing;
       }
     }
-    // Picks the two lattice cases by name. "rotated cube" also contains "cube" and is excluded by
-    // its first letter, since its tilted edges do not line up with the axes.
-    if (closed && std::string(c.name).find("cube") != std::string::npos && c.name[0] != 'r')
-      EXPECT_GT(grazing, 50u) << "the lattice should graze edges along the axes";
+    // Without grazing rays these cases would test only the plain crossing count.
+    if (c.grazes) EXPECT_GT(grazing, 50u) << "the lattice should graze edges along the axes";
   }
 }
 
